The strip's tests work it with mouse clicks, plus Left on the volume slider. The strip also takes keys from the pane and commands from the menus, and it must follow a player that other code pauses, resumes or stops. None of these routes is tested, so a broken shortcut or a stale button could go unnoticed. Please cover all three against the real player and the loopback radio. Also check at the main steps that the buttons, slider, title and tooltips agree with what the strip's controller reports, including the slider's own value after keyboard steps.

The fixture has one way to act on the strip, the click helper, which sends a left mouse click to a named button. The only keyboard input is at the end of MuteAndVolumeReachThePlayer, where Left goes to the focused slider. That covers the widgets themselves, but not the other ways in which the strip is used.

I know of three such ways from the declarations. MediaControlsWidget has key_press, which takes a key that reached the pane and says whether it was one of the strip's. Its controller has run and set_volume, and the same commands serve the tray menu and the pane's context menu. Finally, the strip is meant to follow the player's own events, so a stream paused or stopped by other code has to show correctly.

Each route can break while the buttons still work. If the key name is derived wrongly from the QKeyEvent, a mouse click still pauses. If a command changes the player but the view is not refreshed, the player's properties are right and the strip shows the old sign. I want tests that fail in these cases, and they belong here because this fixture already has the real player, the strip and the server together.

There is also a smaller gap in the volume test. Its comment says that 90 is seen in the widget's value, but the assertions read player->Volume(), the player's volume property and the tooltip. The slider's own value is not read, so a slider whose handle is out of step would pass. Checking volume->value() there makes the comment true.

For the state of the strip I prefer one comparison against MediaControls::View over repeating a handful of literals after every step. The view holds what the strip has to show: playing, can_play, can_stop, muted, volume, the title and four tooltips. A helper, expect_strip_shows_view, reads the view from strip->controller() and compares each of these with the matching widget. It takes a short text for SCOPED_TRACE, so a failure names the step at which it happened.

That comparison alone is not enough. If the controller and the widget were wrong in the same way, they would still agree. So each new test also asserts the player's state, one of its properties or an explicit sign, and the literal checks in the existing tests all stay. The helper adds breadth, and the literals keep the absolute expectations.

The title needs more care than the other fields. The stream's title arrives some time after playback starts, and the player may probably know a new title slightly before its event has been handled on the UI thread. Comparing a snapshot could then fail for reasons of timing. The helper therefore compares the title inside pump_until and reads the view afresh on each attempt. The signs, enabled flags, mute and volume are compared at once, because the existing tests already expect such changes directly after a click.

Keys are handed to strip->key_press directly, as the pane would do it, in a helper named press. Sending them with QTest::keyClick to a focused child would test something else: a focused button takes Space itself, and a focused slider handles arrows itself. The return value matters too, since it tells the pane whether the key was used. The test expects true for the strip's keys and false for F9, which is not one of them.

The keys are Space, M, Down, Up, S and the media stop key. Space, S, Up and the media stop key appear as examples in the controller's declaration, M is in the mute tooltip, and the volume tooltip names the up and down arrows. For an example with values, the volume starts at 100 and kVolumeStep is 5. Down, Down and Up lead through 95 and 90 back to 95, which the test writes as 100 - MediaControls::kVolumeStep. I do not press Up at 100, because the declarations promise a range but not how a step beyond it is treated.

Stopping is the slowest step, because the connection is closed outside the UI thread. A helper, closed, waits until the server has no listener, the player reports Stopped and idle-active is "yes". This matters in the key test, where S stops the stream, Space opens the same address again and the media stop key ends it a second time. Waiting for the idle player before reopening follows the order that the first test already uses.

The command test calls run with PlayPause, Mute, VolumeDown and Stop, and calls set_volume once. With the volume at 100, VolumeDown gives 95, and set_volume(40) then has to give 40 in both player->Volume() and the slider. I leave the captions and order of the menu items out, since they concern the controller's menus and not this strip.

The last new test calls Pause, Play and Stop on the player itself. Pause must turn the first button's sign to Play and leave the stop button enabled, Play must bring the Pause sign back, and Stop must disable the stop button. I do not do the same with set_Mute or set_Volume, because the player declares change events for the play state and the title only, so nothing promises that the strip hears of a direct mute.

All new tests start like most of the existing ones, by setting an address and waiting up to 20000 milliseconds for Playing. With three more copies that pair of statements would stand in six tests, so I move it into a helper named play, which returns whether the stream started. The callers keep ASSERT_TRUE around it, so a stream that does not start still ends the test at that point. The address and the time limit stay as they are for the three existing callers.

In the first test I compare the whole strip at three moments: with no address, after the stop and while paused. Today those moments check selected widgets, such as the two disabled buttons before any address is set. With the comparison, the volume slider, the mute sign and the tooltips are covered there as well. The opening comment of the file speaks only of clicking buttons, so it has to mention the keys, the commands and the direct calls. Beyond that the file needs the QKeyEvent header and a short alias for the controller's Command type.

@@ -1,7 +1,8 @@
 /*
  * Drives MediaControlsWidget against a real MpvPlayer playing the loopback IcyStream. The tests
- * click its buttons and check both the widget's signs, tooltips and accessible names and the
- * player's state and properties. The fixture starts the server, then places player and strip in
+ * click its buttons, hand it keys, run its controller's commands and call the player directly.
+ * They check both the widget's signs, tooltips and accessible names and the player's state and
+ * properties. The fixture starts the server, then places player and strip in
  * one host window. Each test sets an address and waits with pump_until for the player to report a
  * state before acting, and the server's listener count shows when the player really opens or drops
  * its connection.
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "icy_stream.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using Playback = MediaPlayer::Playback;
+using Command = MediaControls::Command;
 
 // The strip under a real player, against the loopback radio.
 struct MediaControlsWidgetTest : ::testing::Test {
@@ -49,6 +52,49 @@
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Hands the strip a key as the pane does; true when the strip took it.
+    bool press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return strip->key_press(&event);
+    }
+    // Sets the address and waits until it plays; false when it does not start in time.
+    bool play(const std::string& address) {
+        player->set_FileName(address);
+        return pump_until([&] { return player->PlayState() == Playback::Playing; }, 20000);
+    }
+    // Waits until the stream is stopped, its connection is gone and the player is idle.
+    bool closed() {
+        return pump_until(
+            [&] {
+                return stream.listeners() == 0 && player->PlayState() == Playback::Stopped &&
+                       player->property("idle-active") == "yes";
+            },
+            10000);
+    }
+    // Compares every part of the strip with the controller's view; `when` names the step.
+    void expect_strip_shows_view(const char* when) {
+        SCOPED_TRACE(when);
+        const MediaControls::View view = strip->controller().view();
+        auto* volume = child<QAbstractSlider>("MediaVolume");
+        EXPECT_EQ(button("MediaPlay")->sign(),
+                  view.playing ? StripButton::Sign::Pause : StripButton::Sign::Play);
+        EXPECT_EQ(button("MediaPlay")->isEnabled(), view.can_play);
+        EXPECT_EQ(button("MediaStop")->isEnabled(), view.can_stop);
+        EXPECT_EQ(button("MediaMute")->sign(),
+                  view.muted ? StripButton::Sign::Muted : StripButton::Sign::Sound);
+        EXPECT_EQ(volume->value(), view.volume);
+        EXPECT_EQ(button("MediaPlay")->toolTip().toStdString(), view.play_tooltip);
+        EXPECT_EQ(button("MediaStop")->toolTip().toStdString(), view.stop_tooltip);
+        EXPECT_EQ(button("MediaMute")->toolTip().toStdString(), view.mute_tooltip);
+        EXPECT_EQ(volume->toolTip().toStdString(), view.volume_tooltip);
+        // A new title may still be on its way to the strip, so this one is waited for.
+        EXPECT_TRUE(pump_until(
+            [&] {
+                return accessible_name(child<QWidget>("MediaTitle")).toStdString() ==
+                       strip->controller().view().title;
+            },
+            10000));
+    }
 
     // Declared before host, so it is destroyed after host and the widgets placed in it, and the
     // server stays up while the player closes.
@@ -62,8 +108,8 @@
     // With no address loaded, neither play nor stop can be used.
     EXPECT_FALSE(button("MediaPlay")->isEnabled());
     EXPECT_FALSE(button("MediaStop")->isEnabled());
-    player->set_FileName(stream.url("/stream"));
-    ASSERT_TRUE(pump_until([&] { return player->PlayState() == Playback::Playing; }, 20000));
+    expect_strip_shows_view("no address");
+    ASSERT_TRUE(play(stream.url("/stream")));
     // The title comes from the stream's ICY StreamTitle block, which the server sends only after
     // 8000 stream bytes.
     EXPECT_TRUE(pump_until(
@@ -83,6 +129,7 @@
     // Stopping clears the title but keeps the address, which the next Play reopens.
     EXPECT_EQ(accessible_name(child<QWidget>("MediaTitle")), "");
     EXPECT_EQ(player->FileName(), stream.url("/stream"));
+    expect_strip_shows_view("stopped by the button");
 
     // Play opens the same address again; pause keeps it open.
     click("MediaPlay");
@@ -93,6 +140,7 @@
     click("MediaPlay");
     EXPECT_EQ(player->PlayState(), Playback::Paused);
     EXPECT_EQ(player->property("pause"), "yes");
+    expect_strip_shows_view("paused by the button");
     EXPECT_EQ(button("MediaPlay")->sign(), StripButton::Sign::Play);
     EXPECT_TRUE(button("MediaStop")->isEnabled());
     click("MediaPlay");
@@ -101,8 +149,7 @@
 }
 
 TEST_F(MediaControlsWidgetTest, MuteAndVolumeReachThePlayer) {
-    player->set_FileName(stream.url("/stream"));
-    ASSERT_TRUE(pump_until([&] { return player->PlayState() == Playback::Playing; }, 20000));
+    ASSERT_TRUE(play(stream.url("/stream")));
     click("MediaMute");
     EXPECT_EQ(player->property("mute"), "yes");
     EXPECT_EQ(button("MediaMute")->sign(), StripButton::Sign::Muted);
@@ -118,12 +165,73 @@
     EXPECT_EQ(player->Volume(), 90);
     EXPECT_EQ(std::stod(player->property("volume")), 90.0);
     EXPECT_EQ(volume->toolTip(), "음량 90% (위/아래 화살표)");
+    EXPECT_EQ(volume->value(), 90);
+    expect_strip_shows_view("turned down on the slider");
+}
+
+TEST_F(MediaControlsWidgetTest, KeysDoWhatTheButtonsDo) {
+    ASSERT_TRUE(play(stream.url("/stream")));
+    // A key that is not the strip's is left to the pane.
+    EXPECT_FALSE(press(Qt::Key_F9));
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_EQ(player->PlayState(), Playback::Paused);
+    expect_strip_shows_view("paused by Space");
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_EQ(player->PlayState(), Playback::Playing);
+    EXPECT_TRUE(press(Qt::Key_M));
+    EXPECT_EQ(player->property("mute"), "yes");
+    // Two steps down and one up leave the volume one step below the full 100.
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(player->Volume(), 100 - MediaControls::kVolumeStep);
+    expect_strip_shows_view("muted and turned down by keys");
+
+    // Both stop keys close the connection; Space opens the address again in between.
+    EXPECT_TRUE(press(Qt::Key_S));
+    EXPECT_TRUE(closed());
+    expect_strip_shows_view("stopped by S");
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_TRUE(pump_until([&] { return player->PlayState() == Playback::Playing; }, 20000));
+    EXPECT_TRUE(press(Qt::Key_MediaStop));
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(MediaControlsWidgetTest, CommandsOfTheMenusShowOnTheStrip) {
+    ASSERT_TRUE(play(stream.url("/stream")));
+    MediaControls& controller = strip->controller();
+    controller.run(Command::PlayPause);
+    EXPECT_EQ(player->PlayState(), Playback::Paused);
+    controller.run(Command::Mute);
+    EXPECT_EQ(player->property("mute"), "yes");
+    controller.run(Command::VolumeDown);
+    EXPECT_EQ(player->Volume(), 100 - MediaControls::kVolumeStep);
+    expect_strip_shows_view("paused, muted and turned down by commands");
+    controller.set_volume(40);
+    EXPECT_EQ(player->Volume(), 40);
+    EXPECT_EQ(child<QAbstractSlider>("MediaVolume")->value(), 40);
+    controller.run(Command::Stop);
+    EXPECT_TRUE(closed());
+    expect_strip_shows_view("stopped by a command");
+}
+
+TEST_F(MediaControlsWidgetTest, CallsOnThePlayerItselfShowOnTheStrip) {
+    // Here the strip learns of each change only from the player's own events.
+    ASSERT_TRUE(play(stream.url("/stream")));
+    player->Pause();
+    EXPECT_EQ(button("MediaPlay")->sign(), StripButton::Sign::Play);
+    EXPECT_TRUE(button("MediaStop")->isEnabled());
+    player->Play();
+    EXPECT_EQ(button("MediaPlay")->sign(), StripButton::Sign::Pause);
+    player->Stop();
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(button("MediaStop")->isEnabled());
+    expect_strip_shows_view("stopped on the player");
 }
 
 TEST_F(MediaControlsWidgetTest, AnotherAddressReplacingAPlayingStreamShowsPlaying) {
     // The end of the first stream is reported after the second address was set.
-    player->set_FileName(stream.url("/stream?first"));
-    ASSERT_TRUE(pump_until([&] { return player->PlayState() == Playback::Playing; }, 20000));
+    ASSERT_TRUE(play(stream.url("/stream?first")));
     const std::string second = stream.url("/stream?second");
     player->set_FileName(second);
     EXPECT_TRUE(pump_until(
